The code in ChildProgram::start that prepares a child's arguments and environment is harder to read than it should be. It builds two null-terminated pointer arrays with the same statements written twice, and it tracks overridden variables through an accumulating flag. Please remove the repetition and make the override check direct. The arguments and environment that a started program receives must stay exactly the same.

Before it forks, start turns two lists of strings into the pointer arrays that execve wants. The loop for args and the loop for envp are the same code with different names: push each c_str() through a const_cast, then push a nullptr. If one copy lost its terminator, the array would have no end marker, and nothing in the other copy would reveal the mistake. Just above, the merge of inherited variables declares a replaced flag, combines it with a comparison on every pass through environment, and then tests its negation. The question being asked is simply whether the caller already gave an entry with this name.

I give each of these two jobs a small function with internal linkage. execPointers takes a vector of strings and returns the terminated array, and hasVariable answers the name question and returns at the first match. File-local functions suit this better than private members, because neither job touches the state of a ChildProgram and the class declaration can stay as it is. I could move the whole merge loop out as well, but that would only relocate code that exists once, so the loop over environ stays in start with its explanatory comment.

The delicate point is lifetime. The pointers returned by execPointers lead into the strings it was given, not into copies. It therefore has to take its argument by const reference, and the caller has to keep that vector unchanged while the array is in use. In start, the arguments are argv, which belongs to the caller, and variables, which is a local that is complete before its pointers are taken. The comment about both staying unchanged until execve remains true, and I state the same requirement on the function itself. Returning the vector of pointers by value is harmless, since the pointers do not refer to that vector's own storage.

Take an environment of {"LANG=C"} with LANG=en_US and PATH=/bin inherited. Today the flag becomes true for LANG, so the inherited entry is skipped, and it stays false for PATH, so PATH=/bin is appended. With hasVariable, the answers are true for LANG and false for PATH, which gives variables the same two entries in the same order. For an argv of {"/bin/echo", "hi"}, both forms produce two string pointers followed by a nullptr.

The comparison itself must not drift. It covers name.size() + 1 characters including the equals sign, so an explicit PATHS=x does not hide an inherited PATH. An inherited entry without an equals sign still yields an empty name and is compared as before. A useful test would start a program that prints its environment, with one overridden and one new variable, and check that the override appears once with the explicit value while an unrelated inherited variable survives.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Whether `entries` ("NAME=value") holds one for the variable `name`.
+bool hasVariable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            return true;
+    return false;
+}
+
+// The null-terminated pointer array that execve takes. The pointers lead into `strings`, which
+// must stay alive and unchanged for as long as the array is used.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 // SIGKILL comes first so that the blocking reads and the wait inside finish return even when the
 // child would keep running; finish then reaps it.
@@ -40,21 +62,13 @@
     for (char** entry = environ; *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         const std::string name(*entry, equals ? static_cast<std::size_t>(equals - *entry) : 0);
-        bool replaced = false;
-        for (const std::string& variable : environment)
-            replaced = replaced || variable.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced)
+        if (!hasVariable(environment, name))
             variables.push_back(*entry);
     }
     // These point into argv and variables, which stay unchanged in the child's copy of memory
     // until execve.
-    std::vector<char*> args, envp;
-    for (const std::string& argument : argv)
-        args.push_back(const_cast<char*>(argument.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& variable : variables)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = execPointers(argv);
+    std::vector<char*> envp = execPointers(variables);
 
     const pid_t pid = fork();
     if (pid == 0) {
